When completeEffectMaterials adds a default entry under a material id the host left out, the map slot with that id stays on the default, even if the lookup gives the material a kind that a different entry serves. With a host entry 50 for kind 2, a slot holding 40 of kind 2 moves to 50, but a slot holding 37 of kind 2 does not. Such materials should get the entry of their kind, like any other material without a host entry. Host entries must keep their own slots, and the returned array must stay the same.

The function builds two indexes, byId and byKind, and both first receive the host's entries. One loop over the six kinds then puts each default row into both of them. Only after that does the loop over the map ask, for each slot, whether byId has an entry for the id the slot holds. By then byId mixes host entries with defaults, so the test cannot tell an entry the host supplied from one this function has just put there.

That matters for the ids the default rows use. The default of kind 2 sits under id 37. Suppose the host supplies a single entry, id 50, the lookup flags material 50 with kind 2, and it flags materials 40 and 37 with kind 2 as well. byKind keeps entry 50 for kind 2, because emplace does not replace it, while byId gains a default under 37. The slot holding 40 has no entry, so it becomes 50. The slot holding 37 finds the default in byId and is skipped, so it stays 37. Two materials of the same kind end up with different entries, and the host's choice for kind 2 is ignored for one of them.

The same thing goes wrong when a material with a default id belongs to another kind altogether. If the lookup flags material 37 with kind 4 and the host has entry 60 for kind 4, the slot holding 37 still stays on the default row of kind 2. That entry describes the wrong kind of surface, and it is used merely because the ids coincide.

The cause is the order of the steps, so I fix the order. Filling byKind has to come before the map loop, since the slots need a complete set of kinds to point at. Filling byId with the defaults only serves the returned array, so it can wait until the map is done. During the map loop byId then holds host entries alone, and the existing count test means what it should. With the first example the slot holding 37 now becomes 50, and with the second it becomes 60.

I could instead keep the single loop and record the host's ids in a separate set, or compare each slot against the default ids. Both add state or a special case for something the order already expresses. I also don't want to leave out a default whose material has been redirected elsewhere. Callers get the six default ids in the array today, and effects_state.cpp takes the returned array as its rebuilt entries, so its contents should not depend on how the slots were resolved. The cost of the chosen order is that defaultEffectEntry runs twice per kind, which is only a small copy.

Several cases keep their present result. If the host supplied entry 37 itself, byId has it before the map loop and the slot stays 37. If no host entry took kind 2, byKind holds the default, so a slot holding 37 of kind 2 is assigned 37 again. If kindOf gives nothing for the material, or byKind has no entry for its kind, the slot is left alone, and a default id still has its default row in the array. The changed flag depends only on whether a default id was missing from byId, and the map loop never touches byId, so the choice between an array and none is the same as before.

One difference can be noticed besides the slots themselves: the lookup may now be asked about a default id found in the map, where the early continue used to skip it. Those values come from a std::uint8_t, so they lie in 0..255, the range the header allows for lookups.

A test should pin the first example by checking that the slots holding 40 and 37 both become 50 and that the returned array still contains an entry 37. A second case should give material 37 another kind, and a third should supply a host entry 37 and expect its slot to stay. It is also worth passing the returned array and the rewritten map through the function again: the redirected slots now hold 50, which has an entry, so they should not move.

@@ -1,8 +1,9 @@
 /*
  * Completes the host's effect entries and its 256-byte material map. Host entries are indexed by
- * material id and, where the lookup flags them, by effect kind. Six default rows then fill any id
- * or kind still missing. Each map slot without its own entry is pointed at the entry of its
- * material's kind. A new entry array comes back only when a default id had to be added.
+ * material id and, where the lookup flags them, by effect kind. Six default rows then fill any kind
+ * still missing. Each map slot whose material has a kind but no host entry is pointed at the entry
+ * of that kind, even if a default row uses the material's id. The default rows fill the missing ids
+ * last, and a new entry array comes back only when a default id had to be added.
  */
 #include "plugin/physics/effect_materials.h"
 
@@ -62,23 +63,30 @@
     byId.emplace(e.materialId, e);
     if (const auto kind = kindOf(e.materialId, lookup)) byKind.emplace(*kind, e);
   }
-  bool changed = false;
   for (int kind = 0; kind < 6; ++kind) {
-    const EffectEntry d = defaultEffectEntry(kind);
     // A kind already taken by a host entry keeps that entry, and the default only fills a kind
-    // left empty.
-    byKind.emplace(kind, d);
-    // Only a default whose id was absent counts as a change.
-    changed |= byId.emplace(d.materialId, d).second;
+    // left empty. The default ids stay out of byId until the map is done, so that byId tells which
+    // materials the host itself gave an entry.
+    byKind.emplace(kind, defaultEffectEntry(kind));
   }
   // For example, slot 40 has no entry and the lookup gives kind 2 with bit 0 set. The slot becomes
-  // the id of the entry of kind 2, which is 37 unless a host entry took kind 2.
+  // the id of the entry of kind 2, which is 37 unless a host entry took kind 2. If host entry 50
+  // took it and material 37 is of kind 2 without a host entry, slot 37 becomes 50 too.
   for (std::uint8_t& id : map) {
+    // Only a host entry keeps the slot. A default row under the same id does not, because the
+    // material may be of another kind or the host may have its own entry for the kind.
     if (byId.count(id) != 0) continue;
     const auto kind = kindOf(id, lookup);
     if (!kind) continue;
     const auto it = byKind.find(*kind);
     if (it != byKind.end()) id = static_cast<std::uint8_t>(it->second.materialId);
+  }
+  bool changed = false;
+  for (int kind = 0; kind < 6; ++kind) {
+    const EffectEntry d = defaultEffectEntry(kind);
+    // A host entry under the same id is kept. Only a default whose id was absent counts as a
+    // change.
+    changed |= byId.emplace(d.materialId, d).second;
   }
   // The map may have been rewritten even when this returns none.
   if (!changed) return std::nullopt;
